The Sound tests do not pin down when a completion is delivered. A callback is supposed to run once, from the poll, but several tests would still pass if it ran inside play, ran again on a later poll, or ran when a due sound is stopped or its backend is replaced. Tighten the tests for natural ends, late starts, completion order, chained sounds and backend changes, and cover stopping a sound that has ended but has not been polled. Otherwise a regression in delivery timing could go unnoticed. The existing checks must stay at least as strict.

The contract for completions is in the declaration of Sound::play: onComplete runs once, from poll(), when the sound plays to its end, and never after stop(). The declaration of setBackend adds that the old backend's channels are stopped without completions. That leaves a window between the moment a voice reaches its end on the clock and the poll that reports it. I want the tests to look into that window, because a mistake in delivery would show there.

The fixture makes the window easy to miss. Its at helper moves the clock and delivers what finished, as a frame would, so a test that steps only with at has no call between an end and its poll. Any effect that such a call had on a due completion would stay out of sight.

The clearest weakness is in StartingLaterEndsSooner. For a start of 1000 the table expects the end at clock time 0, so the block guarded by c.endsAt > 0 is skipped. The test then calls at(0) and checks that done_ holds one entry. If play itself ran the callback for a sound that starts at its end, done_ would already hold that entry before the poll, and the present check would still pass. The case with a start of 2500, which is clamped to 1000, has the same hole.

The remedy is to check that done_ is empty directly after play, for every row of the table. With a start of 1000, a callback run inside play then leaves one tag in done_ and fails this new check, while a correct service leaves done_ empty until at(0). The comment about there being no earlier moment to test has to change too. There is still no earlier clock time, but there is an earlier point in the test, between play and the poll.

The same loop checks the count after a single poll at the end time, so a second delivery at the next poll would pass unnoticed. I compare done_ with the exact list containing "end", then poll once more with the clock unmoved and check that the size is still 1. The backend reports each finished voice once and then forgets it, so the extra poll has nothing to deliver.

In PlaysToTheEndAndCompletesOnce I split the step to 1040 into a clock change and a poll. In between, the test asks the channel for its position and state. The sound starts at 40 and lasts 1000 ms, so at 1040 the position is exactly 1000. I choose exactly the end time and not a later one, so the expected value does not depend on how a backend reports the position past the end. isPlaying is still true there, because it reads the channel's state and nothing has polled since the clock moved. Checking done_ right after the clock assignment would prove little, since assigning now_ runs no service code, so the check comes after the queries.

The ordering test benefits from a call to play in the window. At 2000 all three earlier sounds are past their ends, at 600, 700 and 1000. Under the present lines the poll follows directly. Under the new lines another growl starts at 2000 first, and done_ must still be empty after that. The poll then has to give "late growl", "growl", "click", as it does today, and the new growl, which lasts 500 ms, adds "next" at 2500. If play delivered overdue completions as a side effect, the present test would not notice, and the new one fails before the poll.

Stopping in the window needs its own test, because the existing stop test halts its sounds at 250, well before they end. I start three growls at 0 and move the clock to 500 without polling. One is stopped directly, one is paused and then stopped, and the third is left alone. The stopped ones must not complete, and the third must, which also shows that the poll really delivers at that time. Without the third sound, an empty done_ could also mean that nothing was due. The directly stopped channel keeps position 500, since it is stopped exactly at its end.

The backend change has the same window. At present the only sound is a click stopped at 100, far from its end. I add a growl that starts at 0 and is due at 500, then move the clock to 500 and switch without a poll. At that point one callback is due and the other is not. Both have to be discarded, both channels have to report that they are not playing, and done_ has to be empty immediately after the switch as well as at 5000. The comment there speaks of a single voice, so it is reworded for two.

In the chaining test the last check reads only done_.back(). If "dropped" were delivered again at 1500 ahead of "track2", the last element would still be "track2" and the check would pass. Comparing the whole list, "track1", "dropped", "track2", closes that. I also check that errors still has one entry, so a handler that throws is not run again on the later poll. That matters because a throw is a natural place for cleanup to be skipped.

I considered changing at so that it checks done_ between moving the clock and polling. That would look thorough but would add nothing, because no service code runs between those two steps. What matters is the call a test makes in the window, and that differs from test to test. So at keeps its behaviour, and its comment says when a test should set now_ directly.

I leave out pausing a due sound and then polling, and stopping one due sound from another's completion. The declarations do not settle the first clearly, and the second depends on how poll walks its finished voices, which still has to be checked. What I do add follows from the documented contract, so it should hold for the service as it stands.

@@ -42,7 +42,8 @@
         Sound::reset();
         setErrorHook(nullptr);
     }
-    // Moves the clock and delivers what finished, as a frame would.
+    // Moves the clock and delivers what finished, as a frame would. A test of what happens between
+    // the end of a sound and the poll sets now_ itself and makes its calls before polling.
     void at(int64_t ms) {
         // The clock has to move before the poll: endings are judged by the new time, and a
         // callback that plays another sound starts it at that time.
@@ -97,7 +98,13 @@
     EXPECT_TRUE(done_.empty());
     EXPECT_TRUE(ch->isPlaying());
     EXPECT_DOUBLE_EQ(ch->positionMs(), 999);
-    at(1040);
+    // The end has come but no poll has run: asking the channel must not deliver the callback, and
+    // the sound counts as playing until the poll.
+    now_ = 1040;
+    EXPECT_DOUBLE_EQ(ch->positionMs(), 1000);
+    EXPECT_TRUE(ch->isPlaying()) << "due, but not polled yet";
+    EXPECT_TRUE(done_.empty()) << "only the poll delivers";
+    Sound::poll();
     EXPECT_EQ(done_, (std::vector<std::string>{"click"}));
     EXPECT_FALSE(ch->isPlaying());
     EXPECT_DOUBLE_EQ(ch->positionMs(), 1000);
@@ -150,6 +157,27 @@
     at(10000);
     EXPECT_TRUE(done_.empty());
     EXPECT_DOUBLE_EQ(ch->positionMs(), 250);
+}
+
+TEST_F(SoundTest, StoppingBeforeThePollDropsADueCompletion) {
+    auto stopped = Sound::play("SndGrowl", 0, record("stopped"));
+    auto paused = Sound::play("SndGrowl", 0, record("paused"));
+    // This one is left alone, to show that the poll does deliver at this time.
+    Sound::play("SndGrowl", 0, record("kept"));
+    // All three have reached their end, and no poll has reported it yet.
+    now_ = 500;
+    stopped->stop();
+    paused->pause();
+    paused->stop();
+    EXPECT_FALSE(stopped->isPlaying());
+    EXPECT_FALSE(paused->isPlaying());
+    EXPECT_DOUBLE_EQ(stopped->positionMs(), 500);
+    EXPECT_TRUE(done_.empty()) << "stop delivers nothing";
+    Sound::poll();
+    EXPECT_EQ(done_, (std::vector<std::string>{"kept"}));
+    at(10000);
+    EXPECT_EQ(done_.size(), 1u);
+    EXPECT_EQ(Sound::activeChannels(), 0u);
 }
 
 TEST_F(SoundTest, StartingLaterEndsSooner) {
@@ -177,14 +205,19 @@
         ASSERT_TRUE(ch);
         EXPECT_DOUBLE_EQ(ch->positionMs(), c.clampedTo) << c.startMs;
         EXPECT_DOUBLE_EQ(backend_->started().back().startMs, c.clampedTo);
-        // When the end falls at 0 there is no earlier moment to test; the completion is due at a
-        // poll with the clock unmoved.
+        // Play must not complete even a sound that starts at its end. When the end falls at 0
+        // there is no earlier clock time to test, and the completion is due at a poll with the
+        // clock unmoved.
+        EXPECT_TRUE(done_.empty()) << c.startMs << ": completed inside play";
         if (c.endsAt > 0) {
             at(c.endsAt - 1);
             EXPECT_TRUE(done_.empty()) << c.startMs;
         }
         at(c.endsAt);
-        EXPECT_EQ(done_.size(), 1u) << c.startMs;
+        EXPECT_EQ(done_, (std::vector<std::string>{"end"})) << c.startMs;
+        // Another frame at the same clock time has nothing left to deliver.
+        Sound::poll();
+        EXPECT_EQ(done_.size(), 1u) << c.startMs << ": completed twice";
     }
 }
 
@@ -195,8 +228,14 @@
     Sound::play("SndGrowl", 100, record("late growl"));  // ends at 600
     // One poll passes all three ends, so the order has to come from the end times 600, 700 and
     // 1000; the order of play would put click first.
-    at(2000);
+    // Another sound starts while they are overdue, and starting it must not deliver them.
+    now_ = 2000;
+    Sound::play("SndGrowl", 0, record("next"));  // ends at 2500
+    EXPECT_TRUE(done_.empty()) << "play is not a poll";
+    Sound::poll();
     EXPECT_EQ(done_, (std::vector<std::string>{"late growl", "growl", "click"}));
+    at(2500);
+    EXPECT_EQ(done_, (std::vector<std::string>{"late growl", "growl", "click", "next"}));
 }
 
 TEST_F(SoundTest, CompletionMayChainAndAThrowIsContained) {
@@ -220,7 +259,10 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(backend_->started().back().atMs, 500);
     at(1500);
-    EXPECT_EQ(done_.back(), "track2");
+    // The whole list, so that a second delivery of an earlier completion shows. The handler that
+    // threw is not run again either.
+    EXPECT_EQ(done_, (std::vector<std::string>{"track1", "dropped", "track2"}));
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(SoundTest, VolumeIsClamped) {
@@ -235,11 +277,18 @@
 
 TEST_F(SoundTest, ChangingTheBackendStopsWhatPlayedWithoutCompletion) {
     auto ch = Sound::play("SndClick", 0, record("click"));
+    auto due = Sound::play("SndGrowl", 0, record("due"));
     at(100);
     auto other = std::make_shared<NullAudioBackend>([this] { return now_; });
-    // Switching ends the old backend's voice and discards its callback, so nothing completes at
-    // 5000. The click is not carried over: the new backend counts one start, the growl.
+    // The growl reaches its end at 500 and is not polled before the switch, so its callback is
+    // due, while the click is only halfway.
+    now_ = 500;
+    // Switching ends both voices of the old backend and discards their callbacks, so nothing
+    // completes now or at 5000. Neither sound is carried over: the new backend counts one start,
+    // the growl played last.
     Sound::setBackend(other);
+    EXPECT_TRUE(done_.empty()) << "the switch delivers nothing";
+    EXPECT_FALSE(due->isPlaying());
     EXPECT_FALSE(ch->isPlaying());
     EXPECT_EQ(backend_->liveVoices(), 0u);
     at(5000);
